Monadic `=` on long, timestamp and timespan vectors, and on int and 32-bit temporal vectors whose values spread too far for the dense kernel, runs through interpreted lambdas that sort the vector and then sort the groups again. Keys such as ids and timestamps are common input for group, so they should be grouped natively without a sort, and long and 64-bit temporal vectors over a narrow range should get the dense kernel that ints already have. Keys, their order and the index lists must match today's answers, and unfavourable values must not make grouping quadratic.

In `grq`, the cases `tLONG`, `tTSTAMP` and `tTSPAN` share one line with ranges and tables: `k1(&lsg, LSORT, x)`. No native kernel is tried for them. The int case is better off, because it calls `grpI` first, but when `grpI` returns 0 it falls to `LRUN`, which is the same kind of lambda. Ints that lie far apart therefore cost as much as longs do.

`LSORT` and `LRUN` both take the grade `i:<x`, gather `x i`, compare neighbours to find where runs start, and cut the grade there. Then `g@:<g` grades the resulting list of index vectors to put the groups back in order of first occurrence. The second grade works on a general list with one vector per distinct item, so it is likely to weigh most when the keys are mostly distinct. None of this sorting is needed for the answer, which only asks for first occurrence order and ascending indices.

`grpI` declines for two reasons tied to the values. The number of buckets may exceed 0x400000, or it may exceed `8 * (n + 128)`. Both limits are sensible for a table indexed by value, so I do not want to loosen them. What is missing is a method for the vectors they reject, and a way for 64-bit items to reach the dense method at all.

For the rejected vectors I choose a hash table from item to group number. One pass over `x` finds or creates each item's group, counts it and records the group number per item. A second pass writes each index through a cursor for its group. Groups are numbered as they are first met and indices are visited in ascending order, so both orders that the lambdas restore by sorting come for free.

The obvious alternative is to call the radix grade directly and cut the runs in C++. That would remove the interpreter, but it keeps the sort and still needs a second ordering step to get back to first occurrence. Another option is to raise the bucket limits, which cannot help timestamps, whose range is usually far beyond any table.

For narrow ranges the code of `grpI` is already right, only fixed to `I`. I make it a template over the item type, `dns`, and leave `grpI` as its 32-bit instance, because the unit tests call `grpI` by name. The null bucket carries over: `tm` is true for every type except `tINT`, so a long 0N is kept out of the minimum, as a date null is today. Otherwise one null would stretch any range of longs past the limit.

The range arithmetic needs care once items are 64 bits wide. The present `(J)mx - (J)mn` is safe for ints but can overflow for longs. I take the difference `d` unsigned and test it against 0x400000 on its own. For the longs 0N, -0W and 0W, `d` is 2^64-2, and adding 1 for the span and 1 for the null bucket wraps `nb` to 0, which would pass both old limits. The test on `d` rejects that vector first. For ints it rejects nothing that the old test on `nb` accepted.

The two kernels end the same way: allocate keys and lists, set one cursor per group, then scatter the indices. I move that part into `gdct`, which takes the size of a group and the group of an item as callables. The dense kernel answers both from its buckets, and the hash kernel answers them from arrays. Since the lists are `tINT` in both, vectors above `grp_wide` must still be declined.

The hash table holds only 32-bit group numbers, and the keys are compared through `dv`, the array of distinct items. It starts at 1024 slots and doubles when half full, so a long vector with few distinct keys keeps a small table. Because `dv` holds every distinct key, growth does not need the old slots. I can rewind the arena to the mark below them, allocate the larger table there and insert the keys again.

For the slot I take the top bits of the item times the golden ratio constant. The header has `hmix`, but its low bits stay zero for keys that are multiples of a high power of two, such as 2^40, and with linear probing these would pile up. The top bits of the product do not have that weakness. Some set of keys can still be built to collide, so the table has a budget of `8 * n + 1024` probe steps. When the budget runs out, the kernel returns 0 and the lambda answers as today, which bounds the cost in the worst case.

Two examples show the results agree. For the longs 5 5000000000 5, `LSORT` grades to 0 2 1, cuts that into 0 2 and ,1, and gives the keys 5 and 5000000000. In the new code `d` is 4999999995, so `dns` declines. `hgr` then gives 5 group 0 with indices 0 2, and 5000000000 group 1 with index ,1. For the longs 7 3 7, `d` is 4 and `nb` is 5, below the limit of 1048 for three items, so the dense kernel answers with 7 at 0 2 and 3 at ,1.

Declining must remain silent and complete. An empty vector gives 0 from both kernels, so longs still reach `LSORT` and its empty branch, while the int case tests for empty before it calls a kernel. If the arena cannot supply scratch space, the kernel rewinds to its first mark and returns 0. The lambda's grade switches to long indices above `rdx_wide`, so I also decline the newly covered vectors above that limit, and the lambda keeps deciding the width there. Below it the grade is an int vector according to the radix header. I still have to check that the grade verb does not pick another width for very short vectors, though match ignores integer width in any case.

Ranges and tables keep `LSORT`. A range object stores only its start and end, and a table's rows are not fixed-width items, so neither kernel can read them. Floats also stay as they are, because equality there involves the two zeros and NaN, and that deserves its own decision. The attribute rule is applied to the finished dict in `grp`, so it probably needs no attention here.

Tests should compare the native answers with a sort-based group over several shapes: longs in a narrow range with and without 0N, the vector 0N -0W 0W, and ints whose range exceeds the bucket limit. More than 512 distinct long keys will force the table to grow, and a key repeated after that point checks that reinsertion kept the group numbers. One case should use keys that are multiples of the constant's inverse modulo 2^64, so that they share a home slot, the budget runs out and the fallback answers. Lowering `grp_wide` should still lead to the lambda for both widths.

@@ -3,12 +3,15 @@
 // occurrence, to the ascending indices where it occurs.
 //
 // Methods: bytes, chars and shorts through bucket tables indexed by the
-// unsigned item (two linear passes, no sort); ints and 32-bit temporal
-// vectors over a dense range of values through grpI; general lists by
+// unsigned item (two linear passes, no sort); ints, longs and temporal
+// vectors over a dense range of values through dns (grpI is its 32-bit
+// form) and over any other range through hgr, a hash table from the item
+// to its group (two linear passes as well); general lists by
 // mapping every item to its representative (the first index holding an
 // item equal to it: frT by the grade's mixed-atom keys, frH by hash with
 // match confirming) and grouping those; symbols through their distinct
-// list and positions in it; everything else through sort-based lambdas.
+// list and positions in it; everything else, and whatever a kernel
+// declines, through sort-based lambdas.
 //
 // The bucket tables (65,536 counters, write cursors and distinct values,
 // about 900 KB) live in a heap buffer per thread, never on the stack, so a
@@ -17,7 +20,11 @@
 //
 // Index lists are int vectors up to grp_wide items and long vectors above
 // it (bucket tables), or the fast path declines to a lambda whose grade
-// gives wide indices (grpI, frT, frH): no index ever wraps.
+// gives wide indices (dns, hgr, frT, frH): no index ever wraps.
+//
+// The hash table of hgr works within a budget of probe steps proportional
+// to the item count.  Items that crowd it use the budget up and go to the
+// lambda, so no choice of values makes group quadratic.
 #include <cstdlib>
 #include <cstring>
 #include "core/err.h"
@@ -35,6 +42,9 @@
 namespace {
 
 V lsg, lrg, llg, lfg, leg, lid;
+// LSORT and LRUN grade x, cut the grade into runs of equal items and grade
+// the runs into order of first occurrence.  For ints, longs and temporal
+// vectors they are the fallback when dns and hgr both decline.
 constexpr const char *LSORT = "{$[#x;x[*'g]!g@:<g:(&~x~':x i)_i:<x;x!0#,!0]}";
 constexpr const char *LRUN = "{$[x;x[*'g]!g@:<g:(&~(~*s)=':s:x i)_i:<x;x!0#,!0]}";
 constexpr const char *LLIST =
@@ -146,50 +156,151 @@
   return r;
 }
 
-}  // namespace
-
-V grpI(V x) {
+// ---- 32- and 64-bit items ----
+// The dict of n grouped items of type t: dv the g distinct items in order
+// of first occurrence, sz(j) the size of group j, no(i) the group of item
+// i.  0 (nothing raised) when the arena cannot hold the write cursors; the
+// caller rewinds the arena either way.
+template <class T, class S, class N> V gdct(int t, UJ n, U g, const T *dv, S sz, N no) {
+  I **fp = (I **)arena_alloc((UJ)g * sizeof(I *));
+  if (!fp) return 0;
+  V k = an(g, t), v = an(g, tLIST);
+  memcpy(P(k), dv, (UJ)g * sizeof(T));
+  for (U j = 0; j < g; j++) {
+    V l = an(sz(j), tINT);
+    PA(v)[j] = l, fp[j] = PI(l);
+  }
+  for (UJ i = 0; i < n; i++) *fp[no(i)]++ = (I)i;
+  return am(k, v);
+}
+
+// x (borrowed) grouped over a dense range of values, T its item type: a
+// table with one bucket per value of the range.  Nulls (of every type but
+// int) have a bucket of their own, so that one null does not stretch the
+// range.  0 (nothing raised) when the range is too wide for the count, x
+// is empty or too long for int indices, or the arena fails.
+template <class T> V dns(V x) {
   int t = tp(x);
   UJ n = nx(x);
   if (!n || n > grp_wide) return 0;
-  const I *s = PI(x);
+  const T *s = P<T>(x);
+  constexpr T nl = sizeof(T) == 8 ? (T)NJ : (T)NI;
   bool tm = t != tINT;
-  I mn = 0, mx = 0;
+  T mn = 0, mx = 0;
   UJ nn = 0;
   bool any = false;
   for (UJ i = 0; i < n; i++) {
-    I v = s[i];
-    if (tm && v == NI) {
+    T v = s[i];
+    if (tm && v == nl) {
       nn++;
       continue;
     }
     if (!any) mn = mx = v, any = true;
     mn = v < mn ? v : mn, mx = v > mx ? v : mx;
   }
-  UJ span1 = (UJ)((J)mx - (J)mn) + 1, nb = span1 + (nn > 0);
-  if (nb > 0x400000 || nb > 8 * (n + 128)) return 0;
+  // Unsigned, and d tested by itself: longs may span so much that the
+  // difference overflows a J and nb wraps to 0.
+  UJ d = (UJ)mx - (UJ)mn, nb = d + 1 + (nn > 0);
+  if (d >= 0x400000 || nb > 0x400000 || nb > 8 * (n + 128)) return 0;
   RMark mk;
   U *cnt = (U *)arena_alloc(nb * 4), *gno = (U *)arena_alloc(nb * 4);
-  I *dv = (I *)arena_alloc((nb < n ? nb : n) * 4);
+  T *dv = (T *)arena_alloc((nb < n ? nb : n) * sizeof(T));
   if (!cnt || !gno || !dv) return mk.back(), (V)0;
   memset(cnt, 0, nb * 4);
-  auto bk = [&](I v) { return tm && v == NI ? nb - 1 : (UJ)((J)v - (J)mn); };
+  auto bk = [&](T v) { return tm && v == nl ? nb - 1 : (UJ)v - (UJ)mn; };
   U g = 0;
   for (UJ i = 0; i < n; i++) {
     UJ b = bk(s[i]);
     if (!cnt[b]++) gno[b] = g, dv[g++] = s[i];
   }
-  I **fp = (I **)arena_alloc((UJ)g * sizeof(I *));
-  if (!fp) return mk.back(), (V)0;
-  V k = an(g, t), v = an(g, tLIST);
-  for (U j = 0; j < g; j++) {
-    V l = an(cnt[bk(dv[j])], tINT);
-    PI(k)[j] = dv[j], PA(v)[j] = l, fp[j] = PI(l);
-  }
-  for (UJ i = 0; i < n; i++) *fp[gno[bk(s[i])]]++ = (I)i;
+  V r = gdct(
+      t, n, g, dv, [&](U j) { return cnt[bk(dv[j])]; }, [&](UJ i) { return gno[bk(s[i])]; });
   mk.back();
-  return am(k, v);
-}
+  return r;
+}
+
+// The open-addressing table of hgr: each slot holds a group number plus 1,
+// or 0 when free; the items themselves are in the caller's dv.  Its slots
+// are the last thing in the arena, so a larger table takes the place of
+// the old one and is filled again from dv.
+template <class T> struct Ht {
+  RMark lo;  // the arena below the slots
+  U *tb = nullptr;
+  int lg = 9;    // log2 of the slots; the first grow makes 1024
+  UJ half = 0;   // the groups at which the table must grow
+  UJ left;       // probe steps still allowed
+  explicit Ht(UJ n) : left(8 * n + 1024) {}
+
+  // The slot that holds v or the free one where it belongs; null when the
+  // probe steps have run out.  The top bits of the product depend on every
+  // bit of v, so items that share their low bits still spread.
+  U *at(T v, const T *dv) {
+    UJ m = ((UJ)1 << lg) - 1, h = ((UJ)v * 0x9E3779B97F4A7C15ull) >> (64 - lg);
+    while (tb[h] && dv[tb[h] - 1] != v) {
+      if (!left) return nullptr;
+      left--, h = (h + 1) & m;
+    }
+    return tb + h;
+  }
+
+  // Twice the slots, holding the g items of dv; false when the arena or
+  // the probe steps run out.
+  bool grow(const T *dv, U g) {
+    lo.back();
+    lg++, half = (UJ)1 << (lg - 1);
+    UJ b = half * 2 * sizeof(U);
+    if (!(tb = (U *)arena_alloc(b))) return false;
+    memset(tb, 0, b);
+    for (U j = 0; j < g; j++) {
+      U *p = at(dv[j], dv);
+      if (!p) return false;
+      *p = j + 1;
+    }
+    return true;
+  }
+};
+
+// x (borrowed) grouped whatever its range, T its item type: one pass gives
+// every item its group number through the table, a second writes the index
+// lists.  0 (nothing raised) when x is empty or long enough for wide
+// indices (its own limit or the grade's), when the arena fails, or when
+// the items crowd the table.
+template <class T> V hgr(V x) {
+  UJ n = nx(x);
+  if (!n || n > grp_wide || n > rdx_wide) return 0;
+  const T *s = P<T>(x);
+  RMark mk;
+  U *gn = (U *)arena_alloc(n * 4), *cnt = (U *)arena_alloc(n * 4);
+  T *dv = (T *)arena_alloc(n * sizeof(T));
+  if (!gn || !cnt || !dv) return mk.back(), (V)0;
+  Ht<T> ht(n);
+  if (!ht.grow(dv, 0)) return mk.back(), (V)0;
+  U g = 0;
+  for (UJ i = 0; i < n; i++) {
+    if (g == ht.half && !ht.grow(dv, g)) return mk.back(), (V)0;
+    U *p = ht.at(s[i], dv);
+    if (!p) return mk.back(), (V)0;
+    if (!*p) dv[g] = s[i], cnt[g] = 0, *p = ++g;
+    gn[i] = *p - 1;
+    cnt[gn[i]]++;
+  }
+  ht.lo.back();  // the cursors may have the room of the slots
+  V r = gdct(
+      tp(x), n, g, dv, [&](U j) { return cnt[j]; }, [&](UJ i) { return gn[i]; });
+  mk.back();
+  return r;
+}
+
+// x consumed: longs, timestamps or timespans.
+V grpJ(V x) {
+  V r = nx(x) > rdx_wide ? 0 : dns<J>(x);
+  if (!r) r = hgr<J>(x);
+  return r ? (mr(x), r) : k1(&lsg, LSORT, x);
+}
+
+}  // namespace
+
+V grpI(V x) { return dns<I>(x); }
 
 V frT(V x) {
   UJ n = nx(x);
@@ -257,10 +368,10 @@
   switch (t) {
     case tLIST: return nx(x) < 2 ? k1(&llg, LLIST, x) : grpL(x);
     case tRANGE:
+    case tTABLE: return k1(&lsg, LSORT, x);
     case tLONG:
     case tTSTAMP:
-    case tTSPAN:
-    case tTABLE: return k1(&lsg, LSORT, x);
+    case tTSPAN: return grpJ(x);
     case tBOOL:
       if (!(x = ct(tBYTE, x))) return 0;
       [[fallthrough]];
@@ -275,6 +386,7 @@
     case tMONTH: {
       if (!nx(x)) return k1(&leg, LEMP, x);
       V r = grpI(x);
+      if (!r) r = hgr<I>(x);
       return r ? (mr(x), r) : k1(&lrg, LRUN, x);
     }
     case tFLT: {
